The test table for lenient decoding in AppReleaseInfo only checks whether decode accepts a file. A release that comes back with a wrong build, a lost arch list or a stray field still passes. Each accepted file in that table should also be checked against the complete release it must decode to, including a build written with an exponent. The tests should also pin that an empty string stays present in every optional text field, and that force given as null, false or true is stored and reported correctly. Decoding itself must not change.

The table in IsStrictPerFieldAndLenientPerObject pairs each JSON text with a bool named accepted, and the loop compares that bool with release.has_value(). For a refused file the loop goes one step further and requires a non-empty description. For an accepted file it stops at has_value(), so the test says nothing about the AppReleaseInfo that decode hands back.

That matters because leniency is where a decoder can go wrong quietly. Refusing a file is a visible outcome, but accepting one and misreading it is not. The accepted rows cover unknown keys, null for optional fields, an empty version, repeated keys, a byte-order mark, a build written as 12.0 and an empty arch array. Each of these has one right result, and the table records none of them.

Take the input {"version": "1", "build": 12.0}. Under the present check, has_value() is true and accepted is true, so the row passes. It would pass just as well if build came back as 0 or as an absent optional. With the complete comparison, the row demands version "1", build 12 and every other field absent, so either of those mistakes makes it fail.

The second example is {"version": "1", "arch": []}. Today the row passes whether arch ends up as an empty list or as no list at all. The header says that only a missing or null optional field is absent, and an empty array is neither. The expected release therefore carries an empty QStringList inside the optional, and a decoder that turned the empty array into absence would be caught.

The row with unknown keys gains in the same way. Its text has a key Version with the number 2 and a nested object containing dmg with the number 3. Comparing with a release that has only version "1" shows that neither key leaks into a known field. A check on version alone would miss a leaked dmg, so I want to compare the complete struct. AppReleaseInfo has a defaulted operator==, and NeedsOnlyItsVersion already compares complete releases with EXPECT_EQ.

For the table I considered replacing the bool with an optional release, where an empty optional would mean refusal. It would remove one member, but it would also force a rewrite of every refused row for no gain in checking. Keeping accepted and adding a member named expected with a default initializer leaves the refused rows exactly as they are. The loop reads expected only when the row is meant to be accepted and decode did succeed.

That double condition in the loop is deliberate. If decode refuses a file that should be accepted, the has_value() comparison already fails, and dereferencing the std::expected would be undefined behaviour. If decode accepts a file that should be refused, the same comparison fails, and comparing against a default release would only add a misleading second failure. In both situations one clear failure under the row's SCOPED_TRACE is enough.

The default initializer does leave a small trap, because a future accepted row might omit its expected release. In practice such a row would be compared with a release whose version is empty, and it would fail unless the file really holds an empty version and nothing else. I accept that, since the forgotten value shows up at once in nearly every case.

The expected releases need a short spelling. NeedsOnlyItsVersion builds one by hand in two statements, and repeating that for each row is not possible inside an initializer list. I add versionOnly for a release in which only version is set, and releaseWith for version "1" plus one further field given as a pointer to member. NeedsOnlyItsVersion can then use versionOnly as well, with the same meaning as before.

releaseWith takes the field type and the value type as separate template parameters. A plain 12 can thus be assigned to the optional qint64 in build, and a QStringList or QString to the matching optional, without a cast at the call. Writing the releases with designated initializers that name only some fields would also work, but it may draw missing-field warnings from some compilers, so I prefer assignment in a function.

The header promises that a whole number may be written 3, 3.0 or 3e0. The table has the decimal spelling as 12.0 but no row for the exponent. I add one with 3e0 and expect build 3. It belongs beside the 12.0 row, because both show that the value counts and not the spelling, and the comment above the table has to mention it along with the new comparison.

Empty strings deserve their own test, because absence and emptiness differ for callers. For baseURL the header says that an empty base still counts as a base, while an absent one means the server's own. If decode folded "" into absence, downloads would resolve against another address. I cover name, min_macos, dmg, zip, base_url, notes, notes_zh, notes_en and published_at, which are all the optional text fields, each in a file of its own. Comparing the complete release also shows that no other field is filled.

The force field needs the same care in a smaller table. NeedsOnlyItsVersion already shows that a release without the field is not forced. What remains is null, false and true. I check both the stored optional and isForced(), because isForced() returns false for an absent value and for an explicit false alike. Only the stored optional tells whether an explicit false was kept.

All of these expectations follow from the header's description of decoding and from the rows that are accepted today, so they should hold with decode as it stands. The existing checks remain in place: has_value() is still compared for each row, and a refusal must still carry a description. The refused rows keep their texts and their verdicts. No production code has to change, and the new cases use only Qt and GoogleTest features that these tests already rely on.

@@ -27,6 +27,21 @@
     // Showing an absent URL as none, and a present one fully encoded, lets every case compare
     // plain strings.
     return url ? url->toString(QUrl::FullyEncoded) : u"none"_s;
+}
+
+// The release in which version is set and every optional field is absent.
+AppReleaseInfo versionOnly(const QString& version) {
+    AppReleaseInfo release;
+    release.version = version;
+    return release;
+}
+
+// The release of version "1" in which `field` is the only optional field present.
+template <typename Field, typename Value>
+AppReleaseInfo releaseWith(Field AppReleaseInfo::* field, const Value& value) {
+    AppReleaseInfo release = versionOnly(u"1"_s);
+    release.*field = value;
+    return release;
 }
 
 TEST(AppReleaseInfo, DecodesEveryField) {
@@ -59,9 +74,7 @@
 TEST(AppReleaseInfo, NeedsOnlyItsVersion) {
     const auto release = AppReleaseInfo::decode(R"({"version": "1"})");
     ASSERT_TRUE(release);
-    AppReleaseInfo expected;
-    expected.version = u"1"_s;
-    EXPECT_EQ(*release, expected);
+    EXPECT_EQ(*release, versionOnly(u"1"_s));
     // Without a force field the release is not forced.
     EXPECT_FALSE(release->isForced());
 }
@@ -71,34 +84,41 @@
         const char* why;
         QByteArray json;
         bool accepted;
+        AppReleaseInfo expected{}; // what an accepted file decodes to; not read for a refused one
     };
 
     // Unknown keys are ignored, null counts as absence for every optional field, and an empty
-    // version is accepted. A build written as 12.0 is a whole number and accepted, while 12.5 and
-    // 2^63, one past the 64-bit range, are not. Anything but a single object makes the whole file
-    // fail.
-    const Case cases[] = {
-        {"unknown keys of any type", R"({"version": "1", "Version": 2, "more": {"dmg": 3}})", true},
+    // version is accepted. A build written as 12.0 or 3e0 is a whole number and accepted, while
+    // 12.5 and 2^63, one past the 64-bit range, are not. Anything but a single object makes the
+    // whole file fail. An accepted file must also decode to exactly the release given in its row,
+    // so that leniency cannot hide a misread field.
+    const Case cases[] = {
+        {"unknown keys of any type", R"({"version": "1", "Version": 2, "more": {"dmg": 3}})", true,
+         versionOnly(u"1"_s)},
         {"null for every optional field",
          R"({"version": "1", "name": null, "build": null, "min_macos": null, "arch": null, "dmg": null, "zip": null,
              "base_url": null, "notes": null, "notes_zh": null, "notes_en": null, "published_at": null,
              "force": null})",
-         true},
-        {"an empty version", R"({"version": ""})", true},
-        {"the last of two equal keys counts", R"({"version": 1, "version": "1"})", true},
-        {"a byte-order mark", "\xEF\xBB\xBF{\"version\": \"1\"}", true},
+         true, versionOnly(u"1"_s)},
+        {"an empty version", R"({"version": ""})", true, versionOnly(u""_s)},
+        {"the last of two equal keys counts", R"({"version": 1, "version": "1"})", true, versionOnly(u"1"_s)},
+        {"a byte-order mark", "\xEF\xBB\xBF{\"version\": \"1\"}", true, versionOnly(u"1"_s)},
         {"no version", R"({"name": "Pelloran"})", false},
         {"null for the version", R"({"version": null})", false},
         {"number for the version", R"({"version": 1.4})", false},
         {"number for the name", R"({"version": "1", "name": 1})", false},
         {"text for the build", R"({"version": "1", "build": "12"})", false},
-        {"a build of another spelling", R"({"version": "1", "build": 12.0})", true},
+        {"a build of another spelling", R"({"version": "1", "build": 12.0})", true,
+         releaseWith(&AppReleaseInfo::build, 12)},
+        {"a build with an exponent", R"({"version": "1", "build": 3e0})", true,
+         releaseWith(&AppReleaseInfo::build, 3)},
         {"half a build", R"({"version": "1", "build": 12.5})", false},
         {"a build beyond 64 bits", R"({"version": "1", "build": 9223372036854775808})", false},
         {"truth for the build", R"({"version": "1", "build": true})", false},
         {"number for the system", R"({"version": "1", "min_macos": 13})", false},
         {"text for the processors", R"({"version": "1", "arch": "arm64"})", false},
-        {"no processors", R"({"version": "1", "arch": []})", true},
+        {"no processors", R"({"version": "1", "arch": []})", true,
+         releaseWith(&AppReleaseInfo::arch, QStringList{})},
         {"a number among the processors", R"({"version": "1", "arch": ["arm64", 64]})", false},
         {"null among the processors", R"({"version": "1", "arch": [null]})", false},
         {"array for the disk image", R"({"version": "1", "dmg": ["a.dmg"]})", false},
@@ -126,8 +146,62 @@
         SCOPED_TRACE(c.why);
         const auto release = AppReleaseInfo::decode(c.json);
         EXPECT_EQ(release.has_value(), c.accepted);
+        if (release && c.accepted) {
+            EXPECT_EQ(*release, c.expected);
+        }
         // Every refusal must carry a description.
         EXPECT_TRUE(release || !release.error().description.isEmpty());
+    }
+}
+
+TEST(AppReleaseInfo, KeepsAnEmptyTextPresent) {
+    struct Case {
+        const char* key;
+        std::optional<QString> AppReleaseInfo::* field;
+    };
+
+    // Only a missing or null field is absent. The difference matters: an empty base_url is a base
+    // of its own, while an absent one stands for the server address.
+    const Case cases[] = {
+        {"name", &AppReleaseInfo::name},
+        {"min_macos", &AppReleaseInfo::minMacos},
+        {"dmg", &AppReleaseInfo::dmg},
+        {"zip", &AppReleaseInfo::zip},
+        {"base_url", &AppReleaseInfo::baseURL},
+        {"notes", &AppReleaseInfo::notes},
+        {"notes_zh", &AppReleaseInfo::notesZh},
+        {"notes_en", &AppReleaseInfo::notesEn},
+        {"published_at", &AppReleaseInfo::publishedAt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QByteArray json = QByteArray(R"({"version": "1", ")") + c.key + R"(": ""})";
+        const auto release = AppReleaseInfo::decode(json);
+        ASSERT_TRUE(release) << release.error().description.toStdString();
+        EXPECT_EQ(*release, releaseWith(c.field, u""_s));
+    }
+}
+
+TEST(AppReleaseInfo, IsForcedOnlyWhenForceIsTrue) {
+    struct Case {
+        const char* why;
+        QByteArray json;
+        std::optional<bool> force;
+        bool forced;
+    };
+
+    // isForced gives false for null and for false alike, so the stored field is checked as well.
+    const Case cases[] = {
+        {"null", R"({"version": "1", "force": null})", std::nullopt, false},
+        {"false", R"({"version": "1", "force": false})", false, false},
+        {"true", R"({"version": "1", "force": true})", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto release = AppReleaseInfo::decode(c.json);
+        ASSERT_TRUE(release) << release.error().description.toStdString();
+        EXPECT_EQ(release->force, c.force);
+        EXPECT_EQ(release->isForced(), c.forced);
     }
 }
 
